axisRayHitsTriangle reports a hit at a NaN height when a coordinate is not a number, and a grid query converts its step count to int even when the count is NaN or too large. Both should be plain misses, so bad positions never pass for ground.

axisRayHitsTriangle decides on which side of each edge the point lies by comparing three cross products with -kTiny and kTiny. Both comparisons are false for NaN, so below and above stay false and the point counts as inside. The later tests on len and n.y are also written so that NaN passes them. walk has a related problem: it casts d.length() / step_ straight to int, which is undefined behaviour in C++ when the quotient is NaN, infinite or beyond the range of int.

I want these cases to end as misses where the bad value first matters. In the triangle test, a NaN cross product returns false at once, and the len and n.y tests are negated so that NaN fails them as well. Checking only p at the top would be shorter, but it would let through a triangle with a NaN corner. In walk I keep the quotient as a float and return unless it is below 2147483648, the first value that does not fit an int. hit_.meshName is already cleared at that point, so returning early leaves the walk without a hit. Capping the count instead would turn a NaN into an arbitrary number of steps and would still start a walk of billions of points.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) and a point whose x is NaN and whose z is 1. Today all three cross products are NaN, the function returns true and hit.y is NaN; with the change it returns false and leaves hit alone. In walk, a segment of length 10 with step 4 still gives 2.5 and so n = 2. A length of 1000000 with a step of 0.0001 gives about 1e10, which has no defined int value today and becomes a miss.

Ordinary input keeps its results: a len or n.y of exactly kTiny still passes, and every quotient that fits an int is converted as before. A step of 0 or less still tests the end point alone. The game's vehicle code already handles a null result from groundHeight, so a miss is an answer it can deal with. Tests should pin down a NaN point and a NaN corner height for axisRayHitsTriangle, and for query a NaN end point and a step far too small for its segment.

@@ -47,6 +47,8 @@
   bool below = false;
   bool above = false;
   for (float s : c) {
+    // NaN is on neither side of an edge and would pass for a point on it.
+    if (std::isnan(s)) return false;
     below = below || s < -kTiny;
     above = above || s > kTiny;
   }
@@ -59,11 +61,11 @@
   float e = -n.dot(u);
   const float len = n.length();
   // A triangle without area has no plane, and a vertical one no single height; both count as a
-  // miss.
-  if (len < kTiny) return false;
+  // miss. The negated tests make a normal that is not a number a miss too.
+  if (!(len >= kTiny)) return false;
   n.scale(1.0f / len);
   e /= len;
-  if (std::fabs(n.y) < kTiny) return false;
+  if (!(std::fabs(n.y) >= kTiny)) return false;
   hit.set(p.x, (-e - n.x * p.x - n.z * p.z) / n.y, p.z);
   return true;
 }
@@ -209,9 +211,14 @@
   hit_.meshName[0] = 0;
   Vector3 d;
   d.subtract(to, from);
+  // The count of steps must fit an int (below 2^31) before it is converted. One that does not, from
+  // an end that is not a number or a step far too small for the segment, makes the walk a miss; the
+  // negated test catches NaN.
+  const float steps = step_ > 0.0f ? d.length() / step_ : 0.0f;
+  if (!(steps < 2147483648.0f)) return;
   // A segment of length 10 with step 4 gives n = 2: the points 0, 4 and 8 units back from the end
   // are tested. A step of 0 or less tests the end alone.
-  const int n = step_ > 0.0f ? static_cast<int>(d.length() / step_) : 0;
+  const int n = static_cast<int>(steps);
   d.normalize();
   d.scale(step_);
   Vector3 p = to;
